In ConvertUserRecord, every number that is copied at the same size names its width twice, once in the read and once in the write. Each of the three date lines also spells out the same chain of calls. A pair of widths that disagree would still compile, and it would look just like the deliberate widenings that sit among those lines. Please have each such copy state its width once, and keep the date conversion in one place, so that the fields that really change size stand out. Every converted record must stay byte for byte what it is today, and callers must notice nothing.

ConvertUserRecord moves the numbers of the old layout into the new one with nested calls. A typical line is PutWord(rec, user::kWord1, GetWord(old, old_user::kWord1)). The outer call fixes the size that is written, the inner call fixes the size that is read, and each names its own record. For a number that has the same size in both layouts, the two sizes always have to agree, yet nothing in the line makes them agree.

That matters because a disagreement is legal C++ here. PutWord(rec, ..., GetByte(old, ...)) compiles without trouble, since a byte converts to a word. The function even uses that exact form on purpose: kWord15 is a byte in the old record and a word in the new one, and kLong8 is read with GetWord and written with PutU32. So a wrong getter on a plain copy looks the same as an intended widening, and a reader has to compare the two halves of every line to tell them apart.

The opposite mistake is quiet as well. PutByte around GetWord narrows the value implicitly, and at most a strict warning setting would point at it. I see no such mistake in the present lines, because each same-size copy pairs its calls correctly. This is therefore a change for readability and for safer maintenance, not a bug fix, and the output must not move.

The dates have a related repetition. Each of the three lines wraps StoredText in DateTextToSeconds and that in PutLongint, and only the digit in the field name differs. The choice of StoredText is significant, because it uses the length byte uncut, so a text may run on into the fields that follow. That decision is better made once than repeated in three places where one of them could drift.

I want small helpers in the unnamed namespace, next to StoredText: CopyByte, CopyWord and CopyU32 for the plain copies, and ConvertDateText for the dates. Each takes a destination pointer and then a source pointer. That is the order of std::memcpy, which the function already calls with rec + user::kSet2 and old + old_user::kSet2, so the calls read the same way as their neighbours. Since the source parameter points to const, passing the two arguments in the wrong order does not compile. Adding an offset from the wrong namespace still compiles, so the offsets need the same care as before.

Inside, the helpers keep using the functions from common/le.h at offset 0. CopyWord is PutWord(to, 0, GetWord(from, 0)), and the other two follow the same pattern. Adding the offset to the pointer first and then indexing from 0 reaches the same bytes as passing the offset separately. The little-endian handling stays where it is defined, and the helpers only tie the two halves together.

I consider calling std::memcpy directly for these numbers, since the bytes do not change on the way. That would need a size at every call, either a bare 4 or some new constant, and the width would then be a number to check instead of a name to read. A template on the size has the same drawback. A table of offsets and widths with one loop over it would be shorter still, but it would separate the fields from the comments that explain their grouping, and it would need special entries for the widened fields.

The two runs keep their loops. The comment above the words says that one index steps through both layouts, and that this holds only while the words lie back to back in the same order. With CopyWord the index i * kWordSize is still added to both starts, so that comment remains true as written. The same goes for the run that starts at kByte2, where i is added to both starts directly. Only the bodies of the loops change.

The widening lines stay exactly as they are. After the change, a nested Put and Get of different sizes means that the field really changes size, and the comment about a zero high part sits above the lines it describes. I also leave the checksum line alone, because its nested calls occur only once and a helper for it would save nothing.

Take an old record whose two bytes at kWord1 are 34 12. Today GetWord gives 0x1234 and PutWord stores 34 12 at the new place. With CopyWord the same two functions run on the same two bytes, and 34 12 is stored again. Had someone typed GetByte on the present line, the value would be 0x0034 and the new record would hold 34 00, with the 12 lost. In the new form there is no second width to mistype.

For a date, take a length byte of 8 followed by 01/01/70. DateTextToSeconds gives 1, since a date text stands for one second past midnight, and PutLongint stores 01 00 00 00. ConvertDateText makes the same three calls on the same field, so the result is again 1 and not the zero that counts as no date. A damaged length byte such as 200 still yields a view of 200 characters, because the helper goes through StoredText and applies no capacity of its own.

Nothing outside this function has to change. Its signature stays, and the helpers have internal linkage, so the code in new_users.cc and undo_record.cc that calls it compiles and behaves as before. The undo code converts a record a second time, probably to compare the two results, so byte-for-byte equality is the property to protect. A test should pin it down by filling an old record with values that differ from field to field, including words and longs with their top bit set, and then comparing the whole new record with the expected bytes. That would catch a width that is too small or a swapped offset in any of the copies. It is still worth checking that the present tests cover each field this way.

@@ -27,6 +27,18 @@
   return {reinterpret_cast<const char*>(field + 1), field[0]};
 }
 
+// Copies of one number that has the same size in both layouts. The destination comes first, as in
+// memcpy. A nested Put and Get in the conversion below therefore marks a field that changes its
+// size or its form.
+void CopyByte(uint8_t* to, const uint8_t* from) { PutByte(to, 0, GetByte(from, 0)); }
+void CopyWord(uint8_t* to, const uint8_t* from) { PutWord(to, 0, GetWord(from, 0)); }
+void CopyU32(uint8_t* to, const uint8_t* from) { PutU32(to, 0, GetU32(from, 0)); }
+
+// Stores the seconds count of the date text at `from`, read at its stored length, as a longint.
+void ConvertDateText(uint8_t* to, const uint8_t* from) {
+  PutLongint(to, 0, DateTextToSeconds(StoredText(from)));
+}
+
 }  // namespace
 
 void ConvertUserRecord(const OldUserRecord& old_record, UserRecord* new_record) {
@@ -53,9 +65,9 @@
              TextChecksum(StoredText(old + old_user::kHashedText)));
   // A count of zero is no date to ReadsAsConverted, which rejects a record with any of these three
   // at zero; 1 January 1970 counts as 1.
-  PutLongint(rec, user::kDate1, DateTextToSeconds(StoredText(old + old_user::kDate1)));
-  PutLongint(rec, user::kDate2, DateTextToSeconds(StoredText(old + old_user::kDate2)));
-  PutLongint(rec, user::kDate3, DateTextToSeconds(StoredText(old + old_user::kDate3)));
+  ConvertDateText(rec + user::kDate1, old + old_user::kDate1);
+  ConvertDateText(rec + user::kDate2, old + old_user::kDate2);
+  ConvertDateText(rec + user::kDate3, old + old_user::kDate3);
 
   // Raw copies with no length byte looked at: one size serves both layouts, so only the offsets
   // differ.
@@ -64,24 +76,24 @@
   std::memcpy(rec + user::kSet2, old + old_user::kSet2, kSet2Size);
   std::memcpy(rec + user::kBlock2, old + old_user::kBlock2, kBlock2Size);
 
-  PutWord(rec, user::kWord1, GetWord(old, old_user::kWord1));
-  PutWord(rec, user::kWord2, GetWord(old, old_user::kWord2));
-  PutWord(rec, user::kWord3, GetWord(old, old_user::kWord3));
+  CopyWord(rec + user::kWord1, old + old_user::kWord1);
+  CopyWord(rec + user::kWord2, old + old_user::kWord2);
+  CopyWord(rec + user::kWord3, old + old_user::kWord3);
   // One index steps through both layouts, which holds only while these words lie back to back, in
   // the same order, in each of them.
   for (size_t i = 0; i < kWord4To13Count; ++i) {
-    PutWord(rec, user::kWord4 + i * kWordSize,
-            GetWord(old, old_user::kWord4 + i * kWordSize));
+    CopyWord(rec + user::kWord4 + i * kWordSize,
+             old + old_user::kWord4 + i * kWordSize);
   }
-  PutWord(rec, user::kWord14, GetWord(old, old_user::kWord14));
+  CopyWord(rec + user::kWord14, old + old_user::kWord14);
 
-  PutU32(rec, user::kLong1, GetU32(old, old_user::kLong1));
-  PutU32(rec, user::kLong2, GetU32(old, old_user::kLong2));
-  PutU32(rec, user::kLong3, GetU32(old, old_user::kLong3));
-  PutU32(rec, user::kLong4, GetU32(old, old_user::kLong4));
-  PutU32(rec, user::kLong5, GetU32(old, old_user::kLong5));
-  PutU32(rec, user::kLong6, GetU32(old, old_user::kLong6));
-  PutU32(rec, user::kLong7, GetU32(old, old_user::kLong7));
+  CopyU32(rec + user::kLong1, old + old_user::kLong1);
+  CopyU32(rec + user::kLong2, old + old_user::kLong2);
+  CopyU32(rec + user::kLong3, old + old_user::kLong3);
+  CopyU32(rec + user::kLong4, old + old_user::kLong4);
+  CopyU32(rec + user::kLong5, old + old_user::kLong5);
+  CopyU32(rec + user::kLong6, old + old_user::kLong6);
+  CopyU32(rec + user::kLong7, old + old_user::kLong7);
 
   // Widened fields gain a zero high part: never a sign.
   PutWord(rec, user::kWord15, GetByte(old, old_user::kWord15));
@@ -90,23 +102,23 @@
   // become 0xFFFF9C40, a negative number.
   PutU32(rec, user::kLong8, GetWord(old, old_user::kLong8));
 
-  PutByte(rec, user::kByte1, GetByte(old, old_user::kByte1));
+  CopyByte(rec + user::kByte1, old + old_user::kByte1);
   // As with the run of words above, these bytes must be adjacent in both layouts; the single bytes
   // around them each have an offset of their own.
   for (size_t i = 0; i < kByte2To6Count; ++i) {
-    PutByte(rec, user::kByte2 + i, GetByte(old, old_user::kByte2 + i));
+    CopyByte(rec + user::kByte2 + i, old + old_user::kByte2 + i);
   }
-  PutByte(rec, user::kByte7, GetByte(old, old_user::kByte7));
-  PutByte(rec, user::kByte8, GetByte(old, old_user::kByte8));
-  PutByte(rec, user::kByte9, GetByte(old, old_user::kByte9));
-  PutByte(rec, user::kByte10, GetByte(old, old_user::kByte10));
-  PutByte(rec, user::kByte11, GetByte(old, old_user::kByte11));
-  PutByte(rec, user::kByte12, GetByte(old, old_user::kByte12));
-  PutByte(rec, user::kByte13, GetByte(old, old_user::kByte13));
-  PutByte(rec, user::kByte14, GetByte(old, old_user::kByte14));
-  PutByte(rec, user::kByte15, GetByte(old, old_user::kByte15));
-  PutByte(rec, user::kByte16, GetByte(old, old_user::kByte16));
-  PutByte(rec, user::kByte17, GetByte(old, old_user::kByte17));
+  CopyByte(rec + user::kByte7, old + old_user::kByte7);
+  CopyByte(rec + user::kByte8, old + old_user::kByte8);
+  CopyByte(rec + user::kByte9, old + old_user::kByte9);
+  CopyByte(rec + user::kByte10, old + old_user::kByte10);
+  CopyByte(rec + user::kByte11, old + old_user::kByte11);
+  CopyByte(rec + user::kByte12, old + old_user::kByte12);
+  CopyByte(rec + user::kByte13, old + old_user::kByte13);
+  CopyByte(rec + user::kByte14, old + old_user::kByte14);
+  CopyByte(rec + user::kByte15, old + old_user::kByte15);
+  CopyByte(rec + user::kByte16, old + old_user::kByte16);
+  CopyByte(rec + user::kByte17, old + old_user::kByte17);
 }
 
 }  // namespace ql::user
